The splitter tests treat the left pane's width as if it were the position of its far edge. Their layout step after a drag puts the panel at that width, which is wrong once the pane starts away from the parent's edge: the panel would then overlap the pane. For the same reason, the checks cannot tell a correct resize from one that ignores where the pane starts. The layout should follow the pane's real far edge, and the tests should cover an inset pane for both the sideways and the up-and-down splitter, including a band dragged sideways to before the pane's start.

Relayout stands in for what the main window does after a drag: it moves the panel next to the left pane and gives the right pane the rest. It takes LeftWidth() and passes that number to MoveWindow as an x coordinate, both for the panel and, with kSplit added, for the right pane. LeftWidth() is the difference between the right and left of a screen rectangle, so it is a length. It equals the pane's far edge only while the pane starts at x 0 in the parent.

The tests share this assumption. In the test that drags the boundary by 100, LeftWidth(), lastPos and PanelLeft() are all expected to be kTree + 100. That is correct for a pane at 0, but it means that three different quantities have the same value. A panel that simply used the band's leading edge as the new width, and never looked at where the control begins, would satisfy those expectations.

The panel promises more than that. Its header says that the release resizes ReSizeCtrl so that the control's far edge lands where the band was, and the geometry header describes the new extent in terms of the control's own leading edge, never negative. An inset pane is the simplest arrangement that separates this promise from the shortcut, so I want to drive one through real mouse messages.

Take a pane at x 20 with width kTree - 20, so that it still touches the panel at kTree. A drag by 100 should leave the pane's far edge at kTree + 100, which makes its width kTree + 80. The present Relayout would read that width and put the panel at kTree + 80, 20 pixels short of the pane's far edge, with the right pane starting 20 pixels too early as well. With the far edge as the source, the panel goes to kTree + 100 and the right pane starts kSplit after it, still ending at kWidth.

So Relayout needs the pane's right edge in the parent's client coordinates. PanelLeft() already does that conversion for the panel with GetWindowRect and MapWindowPoints. I move this into one small helper, InParent, which takes any child window, and build LeftWidth(), PanelLeft() and Relayout on it. The alternative is to add a fixed offset to the width inside Relayout, but then the fixture would have to be told where the pane starts, and a panel that moved the pane by mistake would go unnoticed. Reading the real rectangle avoids both problems. LeftWidth() keeps its meaning, because mapping both corners into the parent shifts them equally and leaves the difference alone.

For the sideways splitter, the new test starts with the 100-pixel drag and checks the pane's left, its right, its width, the reported figures and the places of the other two windows. The left edge matters in its own right: a resize that also moved the pane could still produce a plausible width. I add the same kind of check to the existing drag test, where the pane must stay at 0, and I check there that the right pane fills the space up to kWidth.

The same test then goes to both extremes. Far past the end, the panel's trailing edge stops 5 pixels before kWidth, and the pane's far edge must meet the panel's leading edge there. Far past the start, TopMgn is 1, so the band's leading edge stops at 1, which lies before a pane that begins at 20. The plain subtraction gives -19, and the documented result is a width of 0. The pane must still begin at 20, and the layout then puts the panel at 20 while lastPos reports 1. With a pane at 0 this case cannot arise, because the band never stops before the pane's start.

The vertical kind deserves its own case, because it probably takes the other pair of rectangle members. I place the pane at y 30 with height 70 and the panel at y 100, and drag down by 50. The far edge must land at 150, giving a height of 120, while the top stays at 30 and the width stays kWidth. A panel that used 150 as the height would put the bottom at 180 and fail. The reported position is 150 and the distance from the panel is 50.

In that vertical case I turn relayout off, as the existing vertical test does, since Relayout only describes the sideways arrangement. The existing vertical test measures the pane in screen coordinates; I switch it to the shared helper so that it can also state that the pane's top stays at 0. Its height and width expectations remain as they are.

Nothing in the panel itself has to change, as its documented contract already covers these cases. For a pane at 0 the far edge and the width are the same number, so Relayout gives the current tests the same positions as before.

@@ -74,21 +74,22 @@
 
   // What the main window does after a drag: the panel follows the tree, the right pane the rest.
   void Relayout() {
-    int w = LeftWidth();
-    MoveWindow(panel.Handle(), w, 0, kSplit, kUpper, TRUE);
-    MoveWindow(right, w + kSplit, 0, kWidth - w - kSplit, kUpper, TRUE);
+    int edge = InParent(left).right;  // not its width: the tree may start away from x = 0
+    MoveWindow(panel.Handle(), edge, 0, kSplit, kUpper, TRUE);
+    MoveWindow(right, edge + kSplit, 0, kWidth - edge - kSplit, kUpper, TRUE);
+  }
+  // A child's rectangle in the parent's client coordinates.
+  RECT InParent(HWND child) const {
+    RECT r;
+    GetWindowRect(child, &r);
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+    return r;
   }
   int LeftWidth() const {
-    RECT r;
-    GetWindowRect(left, &r);
+    const RECT r = InParent(left);
     return r.right - r.left;
   }
-  int PanelLeft() const {
-    RECT r;
-    GetWindowRect(panel.Handle(), &r);
-    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
-    return r.left;
-  }
+  int PanelLeft() const { return InParent(panel.Handle()).left; }
   COLORREF Pixel(int x, int y) const {
     HDC dc = GetDC(parent);
     COLORREF c = GetPixel(dc, x, y);
@@ -169,6 +170,9 @@
 TEST_F(DragWine, DragMovesTheBoundaryAndMarginsStopIt) {
   Drag(2 + 100);  // the pointer at the press's place plus 100
   EXPECT_EQ(LeftWidth(), kTree + 100);
+  EXPECT_EQ(InParent(left).left, 0);  // resized, not moved
+  EXPECT_EQ(InParent(right).left, kTree + 100 + kSplit);
+  EXPECT_EQ(InParent(right).right, kWidth);
   EXPECT_EQ(lastPos, kTree + 100);
   EXPECT_EQ(lastCg, 100);  // the panel had not moved yet when the figures were taken
   EXPECT_EQ(PanelLeft(), kTree + 100);
@@ -181,6 +185,29 @@
   EXPECT_EQ(PanelLeft() + kSplit, kWidth - 5);
   EXPECT_EQ(LeftWidth(), kWidth - 5 - kSplit);
   EXPECT_EQ(ends, 3);
+}
+
+TEST_F(DragWine, AnInsetPaneEndsWhereTheBandWas) {
+  constexpr int kInset = 20;
+  MoveWindow(left, kInset, 0, kTree - kInset, kUpper, TRUE);
+  Drag(2 + 100);
+  EXPECT_EQ(InParent(left).left, kInset);
+  EXPECT_EQ(InParent(left).right, kTree + 100);
+  EXPECT_EQ(LeftWidth(), kTree + 100 - kInset);
+  EXPECT_EQ(lastPos, kTree + 100);
+  EXPECT_EQ(lastCg, 100);
+  EXPECT_EQ(PanelLeft(), kTree + 100);
+  EXPECT_EQ(InParent(right).left, kTree + 100 + kSplit);
+  EXPECT_EQ(InParent(right).right, kWidth);
+
+  Drag(5000);
+  EXPECT_EQ(InParent(left).right, kWidth - 5 - kSplit);
+  EXPECT_EQ(PanelLeft(), kWidth - 5 - kSplit);
+  Drag(-2000);  // the band stops before the pane's start: no width is left, and none below 0
+  EXPECT_EQ(lastPos, 1);
+  EXPECT_EQ(LeftWidth(), 0);
+  EXPECT_EQ(InParent(left).left, kInset);
+  EXPECT_EQ(PanelLeft(), kInset);
 }
 
 TEST_F(DragWine, OnlyTheLeftButtonStartsButAnyReleaseEnds) {
@@ -309,14 +336,31 @@
   Send(WM_LBUTTONDOWN, 10, 2, MK_LBUTTON);
   Send(WM_MOUSEMOVE, 10, 2 - 5000, MK_LBUTTON);
   Send(WM_LBUTTONUP, 10, 2 - 5000);
-  RECT r;
-  GetWindowRect(left, &r);
+  const RECT r = InParent(left);
+  EXPECT_EQ(r.top, 0);
   EXPECT_EQ(r.bottom - r.top, 1);
   EXPECT_EQ(r.right - r.left, kWidth);
   EXPECT_EQ(lastPos, 1);
   SendMessageA(panel.Handle(), WM_SETCURSOR, reinterpret_cast<WPARAM>(panel.Handle()),
                MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
   EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_SIZENS));
+}
+
+TEST_F(DragWine, VerticalKindEndsAnInsetPaneWhereTheBandWas) {
+  // The pane starts 30 pixels down and reaches the bar at 100.
+  MoveWindow(left, 0, 30, kWidth, 70, TRUE);
+  MoveWindow(panel.Handle(), 0, 100, kWidth, kSplit, TRUE);
+  panel.SetKind(Tkind::Vertical);
+  relayout = false;
+  Send(WM_LBUTTONDOWN, 10, 2, MK_LBUTTON);
+  Send(WM_MOUSEMOVE, 10, 2 + 50, MK_LBUTTON);
+  Send(WM_LBUTTONUP, 10, 2 + 50);
+  const RECT r = InParent(left);
+  EXPECT_EQ(r.top, 30);
+  EXPECT_EQ(r.bottom, 150);
+  EXPECT_EQ(r.right - r.left, kWidth);
+  EXPECT_EQ(lastPos, 150);
+  EXPECT_EQ(lastCg, 50);
 }
 
 TEST_F(DragWine, DestroyingThePanelMidDragGivesEverythingBack) {
